A payroll file exported from a spreadsheet often starts with a line of column titles. The import takes that line for a statement and refuses the whole file, so the operator must delete it by hand. Please accept one line of titles above the first statement, each title being the column's field name or its layout-screen caption, in any letter case. If the titles name our columns but in a different order, the file must be refused with a reason naming the first misplaced title, because values would land in wrong fields. A file with titles and no statements stays refused.

read_payroll builds a staging row from any line that has kPayrollColumns fields. Once the field count is right, the code goes straight to creating a store::Record and filling it column by column. It never asks whether the line is a statement at all, so a line of titles takes the same path as data. Since the columns include amounts and a title such as RENDIMENT is not a number, the line most likely fails at its first amount column. One bad line refuses the whole file, so a good export is lost because of its first line.

The safest way to recognise titles is by what they say. Dropping the first line whenever it fails to parse would be shorter, but it would also hide a first statement with a mistyped amount, and that taxpayer would vanish without a word. I therefore require every field of the line to name a column, through its field name or its caption in kColumns. The comparison uses trim and upper, so "rendimentos" and " RENDIMENTOS " both match. An empty field names nothing, so a half-filled title line gets no special treatment.

This rule should not catch a real statement. A statement that can be stored has amounts or blanks in its numeric columns, and no column is titled with a bare number or a blank. Lines accepted today therefore keep their meaning, and only lines that are probably refused today can match. The shell command and the payroll window both reach this through import_payroll, and nothing changes in how they call it.

Order matters as much as recognition. The reader puts field c of a line into column c, so a title line that names the columns in another order warns that the data below is misplaced. If two text columns such as the taxpayer's name and the payer's name are swapped, the amounts below still parse, and simply skipping the titles would stage wrong names. One alternative is to use the titles to reorder the fields, but that would make the accepted format depend on the file, which is a larger decision than this need calls for. I refuse the file instead, and name the first title that is out of place together with the field expected there.

Two examples show the difference. Take a file whose line 1 holds the titles in the right order and whose line 2 is a good statement. At present line 1 goes into a Record like any other line and the file ends up refused. With the new check, line 1 is passed over, out.rows holds the one statement and out.notes.bad is empty. Now let the second title be NOMEFONTE where NOMECONTR is expected. Line 1 is then refused with "título NOMEFONTE na coluna 2 em vez de NOMECONTR", which tells the operator what to fix in the spreadsheet.

A file with only titles needs care. If I merely skipped the line, read_payroll would return no rows and no bad lines, just as for an empty file, and the import could then go on to replace the pending staged rows with nothing. To avoid that I keep the number of the title line, and after the loop I refuse that line if there are neither statements nor bad lines. The same number also ensures that only one title line is accepted.

The check applies only while there are no rows and no bad lines, so titles repeated in the middle of a file are still handled as a statement. Line numbers in the reasons stay correct, because n comes from the position in lines and a skipped title line still counts. The comment at the top of the file describes how lines are parsed, so it should mention the titles as well.

Tests should cover field names and captions, mixed letter case, and a bad statement below the titles that is reported with its real line number. They should also pin the reason for swapped titles, the refusal of a file with titles only, the refusal of a second title line, and the refusal of a line where one field is not a title.

@@ -1,8 +1,9 @@
 /*
  * Imports a comma-delimited payroll file into a staging table, then moves the staged rows into
  * each taxpayer's declaration. import_payroll finds and reads the file. read_payroll parses each
- * line with delimited_fields, payroll_amount and normalise_payroll_row, and any bad line refuses
- * the whole file. Otherwise the staging table is emptied and refilled, unless pending rows are
+ * line with delimited_fields, payroll_amount and normalise_payroll_row, passing over a line of
+ * column titles above the first statement. Any bad line refuses the whole file. Otherwise the
+ * staging table is emptied and refilled, unless pending rows are
  * kept. transfer_payroll reads the staged rows back, groups them by CPF and settles what to do
  * with unregistered taxpayers. For each taxpayer it calls change_declaration with a callback in
  * which GRAVA_VALOR merges rows into incomes (table 2) and payments (table 6). Rows it handled are
@@ -71,6 +72,23 @@
     return l[l.index(field)].type == store::FieldType::kChar;
 }
 
+// The position of the column a title names, by its field name or its caption on the layout
+// screen, without regard to case; kPayrollColumns when it names none.
+size_t titled_column(std::string_view title) {
+    const std::string t = upper(trim(title));
+    size_t c = 0;
+    while (c < kPayrollColumns && t != kColumns[c].field && t != upper(kColumns[c].caption)) ++c;
+    return c;
+}
+
+// Whether a line holds column titles, as a spreadsheet writes them above the data: every field
+// names a column. No statement does, since its amounts are numbers or empty.
+bool is_title_line(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const std::string& f) {
+        return titled_column(f) < kPayrollColumns;
+    });
+}
+
 // The fields of a delimited line: separated by commas, a field in double quotes may hold commas
 // (two quotes inside stand for one). nullopt with the reason for a quote left open or text after
 // a closing quote.
@@ -238,6 +256,8 @@
     // A file written by a DOS program may end with the end-of-file character.
     while (!text.empty() && text.back() == '\x1A') text.pop_back();
     const std::vector<std::string> lines = split_lines(text);
+    // The number of the line of column titles, 0 while none was found.
+    size_t titles = 0;
     const store::Layout& layout = payroll_layout_def();
     for (size_t k = 0; k < lines.size(); ++k) {
         const size_t n = k + 1;
@@ -254,6 +274,17 @@
             out.notes.refuse(n, std::to_string(fields->size()) + " campos em vez de " +
                                     std::to_string(kPayrollColumns) +
                                     " (valor com vírgula fora de aspas?)");
+            continue;
+        }
+        // Titles above the first statement are passed over when they follow the file's column
+        // order. In another order the values below them would go to the wrong fields.
+        if (titles == 0 && out.rows.empty() && out.notes.bad.empty() && is_title_line(*fields)) {
+            titles = n;
+            size_t c = 0;
+            while (c < kPayrollColumns && titled_column((*fields)[c]) == c) ++c;
+            if (c < kPayrollColumns)
+                out.notes.refuse(n, "título " + trim((*fields)[c]) + " na coluna " +
+                                        std::to_string(c + 1) + " em vez de " + kColumns[c].field);
             continue;
         }
         store::Record row(store::table_def(kPayrollTable)->layout);
@@ -286,6 +317,9 @@
         }
         out.rows.push_back(std::move(row));
     }
+    // Titles alone are refused, so that they never pass for a file to import.
+    if (titles != 0 && out.rows.empty() && out.notes.bad.empty())
+        out.notes.refuse(titles, "títulos das colunas sem nenhum informe abaixo");
     return out;
 }
 
